Add a `--quit` command-line option that ends the main window's running instance. Today a later start only hands its arguments over and brings the existing window forward, so a script or launcher has to send a signal to end the program cleanly. Starting the program with `--quit` as its sole argument should make the running instance store what the editors hold and then quit, even if it is still starting up. If no instance is running, it should say so and exit successfully without opening a window.

Every later start currently gets the same treatment. The `argumentsReceived` signal of `instance` is connected straight to `Startup::takeLaterStart`, which takes a deep link and brings the main window forward. An orderly end already exists, because `endSessionOnSignals()` makes SIGTERM and SIGINT store the editors' contents before the process goes. However, the command line has no way to ask for it, so a script has to find the process and signal it.

The transport between the two processes is already there, so I only need to recognise the request at both ends. `Startup::endSession()` is public, saves within a bounded time without asking anyone, and then emits `quitRequested()`, which this function already connects to `QCoreApplication::quit`. Calling it gives the same result as a signal. Calling `app.quit()` directly from the handler would be shorter, but it would skip that saving. Finding the other process and signalling it would duplicate what `SingleInstance` does.

Timing needs care. The `argumentsReceived` connection is made before `QCoro::waitFor(startup.run(arguments))`, so a request can arrive while that wait is processing events. At that point `quitRequested` has no receiver, and the end of the session would go unnoticed. Connecting `quitRequested` earlier is not a good fix, since quitting the application inside the wait would probably break the wait's own event loop. Instead I remember an early request and act on it once the `quitRequested` connection exists. That connection is queued, so even if `endSession()` finishes before `app.exec()` starts, the quit is delivered once the event loop runs. If `run` gives an exit code, the process ends anyway and the remembered request no longer matters.

The new process also has to handle the case where it becomes the instance itself. With `--quit` and nothing running, `claim` gives `Outcome::Running`, and the present code breaks out of the switch and goes on to start the program. In that case I print one line and return 0, because the state the user wanted already holds. When the request is handed over, the existing `return 0` applies. It confirms that the request was taken, not that the other process has already gone.

I match `--quit` only when it is the sole argument. With an instance running, the list `["--quit"]` reaches `takeLaterStart` today and brings the window forward; afterwards it leads to `endSession()`. A list holding one link goes to `takeLaterStart` both before and after, and so does `--quit` combined with a link. Conversation windows do not call `claim`, so their arguments are not checked for the option. A second `--quit` while the editors are still saving quits at once, which is what `endSession()` promises for a repeated request.

`endSession()` returns a `QCoro::Task<void>`. Nothing here needs to wait for it, because `quitRequested` reports its end, so I discard the task explicitly and the coroutine runs on in the event loop. A process-level test should cover `--quit` with no instance, with a settled one holding unsaved text, and with one still inside `run`. It should also check that an ordinary later start still brings the window forward.

@@ -9,6 +9,17 @@
 #include <QApplication>
 
 #include <QCoroTask>
+
+namespace {
+
+// Whether the arguments ask the running instance to store its work and quit. Only when given alone: a
+// start that carries anything else, such as a link, is an ordinary one.
+bool isQuitRequest(const QStringList &arguments)
+{
+    return arguments.size() == 1 && arguments.first() == QStringLiteral("--quit");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +38,10 @@
     if (!conversationWindow) {
         switch (instance.claim(arguments)) {
         case hl::SingleInstance::Outcome::Running:
+            if (isQuitRequest(arguments)) {
+                hl::printLine(QStringLiteral("No other instance is running; there is nothing to quit."));
+                return 0;
+            }
             break;
         case hl::SingleInstance::Outcome::HandedOver:
             return 0;
@@ -42,13 +57,26 @@
     hl::useWebViewModule(providers);
     const auto sessionAccess = conversationWindow ? hl::SessionAccess::ReadOnly : hl::SessionAccess::Owner;
     hl::Startup startup(hl::StartupServices::forProcess(providers, sessionAccess), providers);
+    // A quit request that comes while start-up still runs waits until the application can quit.
+    bool canQuit = false;
+    bool quitAsked = false;
     QObject::connect(&instance, &hl::SingleInstance::argumentsReceived, &startup,
-                     &hl::Startup::takeLaterStart);
+                     [&startup, &canQuit, &quitAsked](const QStringList &laterArguments) {
+                         if (!isQuitRequest(laterArguments))
+                             startup.takeLaterStart(laterArguments);
+                         else if (canQuit)
+                             static_cast<void>(startup.endSession()); // quitRequested() tells its end
+                         else
+                             quitAsked = true;
+                     });
     if (const std::optional<int> exitCode = QCoro::waitFor(startup.run(arguments)))
         return *exitCode;
     // A session's end stores what the editors hold before the process goes.
     startup.endSessionOnSignals();
     QObject::connect(&startup, &hl::Startup::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    canQuit = true;
+    if (quitAsked)
+        static_cast<void>(startup.endSession());
     return app.exec();
 }
